The saves check under fault injection starts each save the same way: a number is set without saving, then a text is set with the save flag on. A save started by a number variable, or by resetting variables to their defaults, therefore never meets a fault there. Have the runs take turns between a text set, a number set and a reset, with the existing checks applying to each. Also report, after the current summary line, how many runs each way had and how many left the file unchanged. The entry point's signature must stay as it is.

The loop in QuorlanFaultSaves makes two changes per run while the faults are armed. It sets one of the numbers with the save flag false, then sets gLong with the flag true. The second call is the only one that asks for a save, so every save in the loop is started from the text variable's SetValue.

The public interface offers more than that. VEKUtDebugVariableInt::SetValue takes the same save flag, and both variable types have ResetValue with a save flag. Each of these can rewrite the stored-value file. They probably end in the same writing code, but an exception may escape on the way there, or a value may be left half changed, and this loop would not notice for a number set or a reset.

I want the runs to rotate between three ways of starting the save: a text set, a number set and a reset. The checks after each run are already written in terms of memory and file, not in terms of who asked for the save. They compare the file with the earlier values and with InMemory(), and they compare the status with what happened to the file. They can therefore stay as they are, provided the expected number and the expected text come from the way in use.

An extra parameter on QuorlanFaultSaves would be the obvious way to make this an option. However, the function is extern "C", so a caller that looks it up by name gets no compile-time check of the arguments, and an old call would silently pass garbage. A separate entry point would do nothing until some harness called it. Rotating inside the loop gives the new coverage to existing callers at once.

One rule of the present code must survive: each run asks for one save covering both changes, so that the file has exactly one earlier and one new state. For that reason the variable that does not start the save is always changed first, with the flag false. In a number-set run, the text goes first without saving and the number follows with the flag true. In a reset run, the number is reset without saving and gLong is reset with the flag true. I put the three pairs in one helper, Change, so this rule is stated in one place.

Picking the way with run % kWays alone would be a trap. The number is chosen by run % kInts, and there are twelve numbers and three ways, so each number would get the same way for ever. A number that is only ever reset stops changing after its first reset. Turn adds run / kInts, which shifts the rotation by one on each round. Run 0 is then a text set on the first number, run 12 is a number set on it, and run 24 is a reset of it.

There is a second trap when the entry point is called more than once in a process. Today the number is simply run, so a second call with ten runs finds the number of run 1 already equal to 1. SetValue then does nothing, because the setters compare first. That is harmless while the text carries the save, but a number-set run would start no save at all. FreshNumber returns run + runs in that case, which is 11 here. Since runs is greater than zero whenever the loop body executes, the result always differs from the current value.

Take run 1 of a first call as an example. Under the present lines the number becomes 1 unsaved, then gLong becomes "bbb" and starts the save. Under the new lines, Turn(1) is 1, so gLong becomes "bbb" unsaved, then the number becomes 1 and starts the save. Either way the file must hold the earlier values or both new ones. For run 2, the present lines set the number to 2 and gLong to 40000 letters 'c'. The new lines return both to their declared defaults, so the expected values are GetDefaultValue() of each variable.

The existing tolerance for a refused text set has to cover resets too. If gLong does not hold the wanted text after the run, it must still hold the old one, and the run counts as refused. I keep that same test and only replace value with wantedText. If earlier refusals have left gLong at its default, a reset changes nothing in it and asks for no save. The file then equals the earlier one and the run counts as unchanged, which the checks accept. The number gets no such tolerance: it must hold wantedNumber after every run, as it must today.

The code between arming and disarming the faults must not allocate on its own, or a failure there would be blamed on the library. The texts, the wanted values and the turn are all worked out before fiu_enable_random. Change takes references and only calls the setters, so what fails inside the try block fails in the library.

The problem messages carry only the run number, and Turn gives the way for that number, so I leave their texts alone. The summary line also keeps its wording, in case something reads it. After it I print one line for each way with its number of runs and how many of them left the file as it was. A way whose unchanged count stays at zero under a harsh probability is a hint that the faults are not reaching it. With fewer than three runs, some ways show zero runs, which is an honest report.

What this should pin down is that, for each of the three ways, no exception escapes, the number takes its wanted value, the text is either the wanted one or the old one, and the file is whole. I add no new claim about the library beyond its documented setters. The one thing to check when running it is whether a harness compares the complete output, because three further lines now follow the summary.

@@ -79,6 +79,41 @@
     }
   }
   return values;
+}
+
+// What starts the save of a run.
+enum class SavedBy { kTextSet, kNumberSet, kReset };
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"a text set", "a number set", "a reset"};
+
+// The way of a run, as an index. It shifts by one with each round of the numbers: with twelve
+// numbers and three ways, run % kWays alone would give a number the same way for ever.
+int Turn(int run) { return (run + run / kInts) % kWays; }
+
+// A value for this run that `number` does not hold yet, also when an earlier call of the entry
+// point left it at `run`: setting the current value would start no save.
+int FreshNumber(const VEKUtDebugVariableInt& number, int run, int runs) {
+  return number.GetValue() == run ? run + runs : run;
+}
+
+// The two changes of one run, made under its faults. One save for both, asked for by the second
+// change, so that the file has one earlier and one new state. Allocates nothing of its own.
+void Change(SavedBy way, VEKUtDebugVariableInt& number, int newNumber,
+            const NOXUnicodeString& newText) {
+  switch (way) {
+    case SavedBy::kTextSet:
+      number.SetValue(newNumber, false);
+      gLong.SetValue(newText, true);
+      break;
+    case SavedBy::kNumberSet:
+      gLong.SetValue(newText, false);
+      number.SetValue(newNumber, true);
+      break;
+    case SavedBy::kReset:
+      number.ResetValue(false);
+      gLong.ResetValue(true);
+      break;
+  }
 }
 
 int Problem(const char* what, int run) {
@@ -129,34 +164,41 @@
   return problems;
 }
 
-// `runs` saved changes, each under the faults of `family` with `probability`. After each, with
-// the faults off: no exception escaped, memory holds what was set (a text set may be refused),
-// the file holds the values of before the change or after it, whole.
+// `runs` saved changes, each under the faults of `family` with `probability`. The runs take turns
+// at what starts the save: a text set, a number set or a reset to the defaults. After each, with
+// the faults off: no exception escaped, memory holds what was set (a change of the text may be
+// refused), the file holds the values of before the change or after it, whole. Prints a line of
+// counts, then one for each way; returns the number of problems.
 extern "C" __attribute__((visibility("default"))) int QuorlanFaultSaves(const char* file,
                                                                         const char* family,
                                                                         double probability,
                                                                         int runs) {
   int problems = 0, refused = 0, unchanged = 0, outOfMemory = 0, systemRefused = 0;
+  int runsOfWay[kWays] = {}, unchangedOfWay[kWays] = {};
   Values before;
   ReadFile(file, before);
   for (int run = 0; run < runs; ++run) {
     const std::string text(run % 2 == 0 ? 40000 : 3, static_cast<char>('a' + run % 26));
     const NOXUnicodeString value(text.c_str(), static_cast<int>(text.size()));
     const NOXUnicodeString old = gLong.GetValue();
-    const int number = run;
+    const int turn = Turn(run);
+    const SavedBy way = static_cast<SavedBy>(turn);
+    ++runsOfWay[turn];
+    VEKUtDebugVariableInt& number = *gInts[run % kInts];
+    const bool reset = way == SavedBy::kReset;
+    const int wantedNumber = reset ? number.GetDefaultValue() : FreshNumber(number, run, runs);
+    const NOXUnicodeString& wantedText = reset ? gLong.GetDefaultValue() : value;
     fiu_enable_random(family, 1, nullptr, 0, static_cast<float>(probability));
     bool escaped = false;
     try {
-      // One save for both changes, so that the file has one earlier and one new state.
-      gInts[run % kInts]->SetValue(number, false);
-      gLong.SetValue(value, true);
+      Change(way, number, wantedNumber, wantedText);
     } catch (...) {
       escaped = true;
     }
     fiu_disable(family);
     if (escaped) problems += Problem("an exception escaped", run);
-    if (gInts[run % kInts]->GetValue() != number) problems += Problem("a set was not made", run);
-    if (gLong.GetValue() != value) {
+    if (number.GetValue() != wantedNumber) problems += Problem("a set was not made", run);
+    if (gLong.GetValue() != wantedText) {
       ++refused;
       if (gLong.GetValue() != old) problems += Problem("a refused set changed the value", run);
     }
@@ -167,6 +209,7 @@
     }
     if (after == before) {
       ++unchanged;
+      ++unchangedOfWay[turn];
     } else if (after != InMemory()) {
       problems += Problem("the file is neither the earlier one nor the new one", run);
     }
@@ -184,5 +227,9 @@
       "saves: %d runs, %d sets refused, %d saves not written (status: %d out of memory, "
       "%d refused by the system)\n",
       runs, refused, unchanged, outOfMemory, systemRefused);
+  for (int i = 0; i < kWays; ++i) {
+    std::printf("saves started by %s: %d runs, %d left the file unchanged\n", kWayNames[i],
+                runsOfWay[i], unchangedOfWay[i]);
+  }
   return problems;
 }
